Make synth_metapatch_init_random cheaper. While it adds effects, it estimates the CPU load twice per turn although the patch does not change in between. The later stages also go over the mapping slots again and again: from the first slot for every new modulator, and once per macro at the end. Each transaction applied to the patch sets up a fresh change set that nobody reads. Random patches are generated in bulk, so this repeated work adds up. A seeded source must still produce exactly the same patch bytes and use the same number of random draws.

The most expensive repetition is in the loop that adds up to three effects. Each turn calls synth_metapatch_cpu_load once together with the stop draw, and calls it again just before the new effect is placed. Between the two calls the code only picks a choice by drawing numbers and comparing type bytes, so the patch is the same and so is the estimate. The estimate covers all 960 module bytes and may call a cost function per module, which makes it probably the heaviest single step of the loop. When all three effects are added, the loop computes it six times, and three are enough.

The two tests are not identical, though, and that limits how far they can be merged. The first one stops on a load strictly above load_limit, while the second one stops on a load at or above it. With load_limit at 85 and a load of exactly 85, the present code passes the first test, draws a choice and then stops at the second. If I folded both into a single test at the top, that choice would no longer be drawn, and every later draw of a seeded patch would shift. So I measure once, keep the value in a local, and leave both comparisons where they are.

The stop draw needs the same care. Today rnd_bool(10 - k) comes first in the condition, and the load is only estimated if the draw does not stop the loop. I split the condition so that the draw still happens first and a stopping turn still skips the estimate. For a load of 60, the present lines estimate twice and pass both tests, whereas the new lines estimate once and pass both tests with the same 60. For a load of 90, both versions stop at the first test, after one estimate and before any choice is drawn.

I considered going further by carrying a running total and adding only the new module's cost. That would copy the estimator's rules into this function, and a sum built in a different order could round differently near the limit. One full estimate per turn keeps the decision exactly as it is today.

The second repetition is the search for a free mapping slot when modulators are wired up. Each turn calls synth_metapatch_first_unassigned_mapping_slot, which returns the lowest slot whose source is none, so it has to pass all the assigned slots again. Suppose slots 0 to 3 are assigned. The first turn finds slot 4, and once that is taken, the next turn looks at slots 0 to 5 to find slot 5. If the position is kept across turns, the second search looks only at slots 4 and 5.

This is correct as long as no turn frees a slot and a turn that takes a slot gives it a source other than none. A modulator source is numbered from synth_patch_source_mod1, which is 12, upwards, so the slot counts as assigned at the next search. Placing the modulator itself is documented as filling its own slot, so it should not touch the mappings. A turn that is skipped before it reaches the search leaves the position alone, and when the section is full, the position reaches synth_patch_mapping_count and the existing check stops the loop as before.

The third repetition is at the very end, where the loop asks for each of 14 macros whether some assigned mapping uses it. Every question probably walks the 32 mapping slots until it finds a match, and for an unused macro it has to look at all of them. One pass over the slots can collect the answers as a bit set, with bit i standing for macro i + 1. The loop then tests a bit, and it draws rnd(127) for the same macros in the same ascending order. It writes only to alternate, which belongs to the general section, so the set stays valid while the loop runs.

The bit set has to follow the same rule as the function it replaces. A mapping with source 12 and sidechain 30 sets bit 2, because 30 is the third macro. A slot whose source is none is not assigned, so a leftover sidechain of 30 there must not count, and I skip such slots before looking at the sidechain. Sources outside the macro range set no bit.

The last item is small but runs often. apply_t creates a synth_patch_update_t of 64 bytes for every transaction, and a single mapping takes 11 of them. Nothing reads the change set here, so it can live in the callback object for as long as one operation runs. Its entries only grow, which does no harm to a set that is thrown away. The call operator can then no longer be const, which is fine because the mapping operations take the callback as a forwarding reference and call it directly.

Tests should pin down that nothing observable moves. For a range of seeds, the 960 module bytes should match those produced before the change, and the state of the seeded generator afterwards should match as well, because that also catches a lost or extra draw at the end of the sequence. The tests and benchmarks already call synth_metapatch_init_random with the same signature, so none of them has to change. A load of exactly 85 is hard to reach through seeds, so the comment at the second test has to explain why both comparisons remain.

@@ -63,13 +63,35 @@
     // Must be the same patch that the operation reads: its next search for a free mapping slot
     // then sees the mapping just written.
     unsigned char* patch;
-    bool operator()(const synth_patch_transaction_t& t) const
+    // One change set for the whole operation instead of a fresh one per transaction: its entries
+    // only grow, and nothing here reads them.
+    synth_patch_update_t discarded{};
+    bool operator()(const synth_patch_transaction_t& t)
     {
-        synth_patch_update_t discarded;
         synth_patch_transaction_process(patch, &t, 1, discarded);
         return true;
     }
 };
+
+// The macros that assigned mappings use as source or sidechain, gathered in one pass over the
+// mapping slots: bit i stands for macro i + 1. A slot without a source is not assigned, so its
+// sidechain does not count.
+uint32_t mapped_macros(const unsigned char* patch)
+{
+    uint32_t used = 0;
+    auto mark = [&used](uint8_t source) {
+        if (synth_patch_source_is_macro(source))
+            used |= uint32_t{1} << (source - synth_patch_source_macro1);
+    };
+    for (uint8_t m = 0; m < synth_patch_mapping_count; ++m) {
+        const unsigned char* bytes = synth_patch_slot(patch, mappings, m);
+        if (bytes[synth_patch_mapping_source] == synth_patch_source_none)
+            continue;
+        mark(bytes[synth_patch_mapping_source]);
+        mark(bytes[synth_patch_mapping_sidechain]);
+    }
+    return used;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Random values by parameter
@@ -345,7 +367,11 @@
     for (unsigned k = 0; k < 3; ++k) {
         // The chance to stop grows from 1 in 10 to 1 in 9 and 1 in 8, so with load to spare all
         // three effects are added in 7 of 10 cases (9/10 * 8/9 * 7/8).
-        if (rnd_bool(10 - k) || synth_metapatch_cpu_load(patch) > load_limit)
+        if (rnd_bool(10 - k))
+            break;
+        // Measured once per turn, since the patch is only read until the new effect is placed.
+        const float load = synth_metapatch_cpu_load(patch);
+        if (load > load_limit)
             break;
         const uint8_t slot = static_cast<uint8_t>(2 + k);
         // Compares the type bytes of all earlier slots, so a resonator from the physical shape is
@@ -361,8 +387,10 @@
             random_effect_count, [] { return static_cast<unsigned>(rnd(random_effect_count)); },
             [&](unsigned c) { return !present_before(c); });
         // The load is measured before the new effect is placed, so it decides whether to add one
-        // more, not what the total comes to.
-        if (synth_metapatch_cpu_load(patch) >= load_limit)
+        // more, not what the total comes to. A load of exactly the limit stops here and not at
+        // the test above: the choice has then been drawn, and stopping earlier would shift the
+        // random sequence.
+        if (load >= load_limit)
             break;
         randomise_effect(synth_metapatch_init_slot(patch, fx, slot, random_effects[choice].type), random_effects[choice]);
         ++filled;
@@ -436,6 +464,9 @@
     // Slot 0 keeps what the shape or the base put there. n moves on only after a modulator is
     // written, so skipped turns leave no gaps, and 15 turns take it no further than slot 15.
     uint8_t n = 1;
+    // Every mapping slot before this one is assigned. A turn that takes a slot gives it a source
+    // and no turn frees one, so each search goes on where the last one stopped.
+    uint8_t slot = 0;
     for (int k = 1; k <= 15; ++k) {
         if (rnd_bool(3))
             break;
@@ -454,7 +485,9 @@
         uint8_t position;
         if (!random_destination(*type, position))
             continue;
-        const uint8_t slot = synth_metapatch_first_unassigned_mapping_slot(patch);
+        while (slot < synth_patch_mapping_count
+               && synth_patch_slot(patch, mappings, slot)[synth_patch_mapping_source] != synth_patch_source_none)
+            ++slot;
         if (slot >= synth_patch_mapping_count)
             break;
 
@@ -517,7 +550,8 @@
     unsigned char* alternate = synth_patch_slot(patch, general, synth_metapatch_module_general_macros2);
     // Byte i belongs to macro i + 1. Only macros with a mapping get a random value here, so this
     // must follow the fill; the others keep the base value.
+    const uint32_t mapped = mapped_macros(patch);
     for (uint8_t i = 0; i < 14; ++i)
-        if (synth_patch_operation_has_mapping_with_source_or_sidechain(patch, synth_patch_source_macro1 + i))
+        if (((mapped >> i) & 1u) != 0)
             alternate[i] = rnd(127);
 }
